A serial port may hand over a display's answer in several pieces, but the service information transfer expects it in fixed portions. If an acknowledgement arrives split, the write is reported as not sent although the display confirmed it. If a record answer arrives split, a good record is rejected. Both directions should accept an answer that arrives in pieces as long as the pieces keep coming. An answer that stays incomplete should still fail with the same exception as now, though it may take one more read time-out to do so.

The contract of `readBuffer` is that it reads up to the requested number of bytes within the port's time-outs and may return fewer. When nothing arrives, a COM port throws `CannotReadFromPortException` and a HID port returns 0. The code in this class treats a short return as the end of the answer, and in one place it does not look at the returned count closely enough.

On the write side, the acknowledgement is fetched with a single `readBuffer` call for six bytes. Take device type 0x50, whose acknowledgement is 0x79, 0x50, 0x02, 0x07, 0x7E, 0x16. If the first call returns four bytes, `arrived` is 4, `isExactAcknowledgement` fails and `ServiceInfoNotSent` is thrown. The display has accepted the record by then, so the caller is told the opposite of what happened. In the new code a second call asks for the two missing bytes, `arrived` becomes 6 and the check passes.

The read side has a worse variant. The first call asks for two bytes, but its result is only compared with 0. The next call always writes to `answer + 2`, and `length` always starts from 2. A full record answer is 25 bytes long: a four-byte header, 20 record bytes and the end byte. If the first call returns only 0x79, `answer[1]` stays 0 and the type byte 0x50 lands in `answer[2]`, so `isHeader` rejects a perfectly good frame. That second call also asks for only 23 bytes, although 24 are still outstanding. Keeping the real count in `length` solves both problems: the next call writes to `answer + 1` and asks for 24 bytes. A short second call is the remaining case. If it returns 10 bytes after a complete first pair, `length` is 12 today and the truncated frame goes to the checks. It should instead be followed by a request for the 13 missing bytes.

Both directions need the same loop, so I put it in one helper, `completeFrame`, in the anonymous namespace. It continues from the bytes already in the buffer until the expected size is reached or a read brings nothing. I considered stopping at the first 0x16, but a record byte can have that value, so a piece that happens to end there would be taken for the whole frame. The fixed sizes are known in both directions and have no such ambiguity. Each pass gains at least one byte or leaves the loop, so the loop is bounded by the buffer size.

The exceptions need care. The reads that exist today stay outside the helper, so silence at those points still raises `CannotReadFromPortException` on a COM port. Only the additional reads swallow that exception, because today a truncated answer goes on to the frame checks and fails there. Letting the new reads throw would turn a `ServiceInfoNotSent` into a port failure.

The cost is one extra time-out when a frame stays short. To avoid it for displays that do not know the command, the helper reads on only if the first byte is 0x79. An answer of 0xFE or a bare type code is judged immediately. With a HID port that returned 0, the zeroed buffer also fails this condition, so no further read follows.

Tests should use a port that delivers scripted pieces. They should cover an acknowledgement split four and two, a record answer split after its first byte, and one split in the middle of the record. They should also pin a truncated acknowledgement to `ServiceInfoNotSent` for both ways a port reports silence, and check that a complete answer causes no additional read.

@@ -16,6 +16,27 @@
 // A display that does not know the command answers like an identification
 // request: 0xFE, or its type code.
 constexpr std::uint8_t kIdentificationAnswer = 0xFE;
+
+// Completes a frame whose first bytes are in the buffer and returns the number
+// of bytes it holds then. A port may hand over an answer in pieces, so reading
+// goes on until size bytes are there or a read brings nothing. That silence is
+// no failure of its own: the caller judges what arrived. An answer that does
+// not begin like a frame is left as it is, without waiting for more.
+std::size_t completeFrame(SerialPort& port, std::uint8_t* frame, std::size_t arrived, std::size_t size)
+{
+    while (arrived < size && frame[0] == ExtendedFrame::kStart) {
+        unsigned more = 0;
+        try {
+            more = port.readBuffer(frame + arrived, static_cast<unsigned>(size - arrived));
+        } catch (const CannotReadFromPortException&) {
+            // A COM port reports silence this way, a HID port returns 0.
+        }
+        if (more == 0)
+            break;
+        arrived += more;
+    }
+    return arrived;
+}
 }  // namespace
 
 void ServiceInfoAwareDeviceMaintenanceStrategy::receiveServiceInformation(SerialPort& port, const ServiceInfo& info)
@@ -31,7 +52,10 @@
     port.writeByte(ExtendedFrame::kEnd);
 
     std::uint8_t answer[ExtendedFrame::kAckSize] = {};
-    unsigned arrived = port.readBuffer(answer, sizeof answer);
+    // A display that stays silent is the port's failure; one that stops in the
+    // middle of its acknowledgement has not confirmed the record.
+    std::size_t arrived = port.readBuffer(answer, sizeof answer);
+    arrived = completeFrame(port, answer, arrived, sizeof answer);
     if (!ExtendedFrame::isExactAcknowledgement(answer, arrived, deviceType))
         throw ServiceInfoNotSent();
 }
@@ -43,13 +67,16 @@
     port.writeBuffer(request.data(), static_cast<unsigned>(request.size()));
 
     std::uint8_t answer[kRecordFrameSize] = {};
-    if (port.readBuffer(answer, 2) == 0)
+    std::size_t length = port.readBuffer(answer, 2);
+    if (length == 0)
         throw CannotReadFromPortException();
     if (answer[0] == kIdentificationAnswer || answer[0] == deviceType) {
         port.purge();
         throw ServiceInfoNotReceived();
     }
-    std::size_t length = 2 + port.readBuffer(answer + 2, kRecordFrameSize - 2);
+    // The first read may have brought a single byte: go on right behind it.
+    length += port.readBuffer(answer + length, static_cast<unsigned>(kRecordFrameSize - length));
+    length = completeFrame(port, answer, length, kRecordFrameSize);
 
     // The count byte is not compared: the record's own checks follow.
     if (length < ExtendedFrame::kRequestSize || !ExtendedFrame::isHeader(answer, deviceType, kReadRecord) ||
